When several pictures are dropped together and a refused one is followed by a good one, the "can't open" message vanishes once the good one is saved, so the player may miss it. It should outlast that save, yet clear when later pictures are taken with nothing under way.

A refusal shows `cantOpen`, and `finish()` hides it again after any successful commit, without asking which picture the message is about. The loop in `update()` goes straight on after a refused arrival, so a good picture waiting behind it starts in that same update. Suppose the inbox holds an unreadable `a.txt` followed by a valid `b.png`. The first update refuses `a.txt`, shows the message and parks `b.png` in `pending_`. A later update finds the commit done, and `finish()` hides the message, possibly only a few frames after it appeared.

The cause is that success is the wrong moment to clear the message. An old message becomes stale when the player brings something new, so I clear it at the point where `update()` is about to take pictures, provided that `busy()` is false and the inbox is not empty. The check has to come before `finish()`, because `finish()` empties `pending_`, and a picture queued behind a finishing import would then look like a fresh start. Remembering which arrivals came together would be more exact, but it needs a new member in the class, and the existing `busy()` and `empty()` already answer the question well enough.

With the new lines, `a.txt` then `b.png` leaves `cantOpen` active after `b.png` is saved. If `a.txt` is refused and `b.png` arrives some updates later with no import or save running, the message goes as `b.png` is taken, slightly earlier than today, and stays hidden after the save. A lone bad picture after an old refusal hides the message and shows it again within one update. One limit remains: if a save holds up the rest of a drop, taking resumes as a new run and clears the message, though by then it has stayed up while that save ran.

`dropHint` is still hidden on success, and the comment above `refuse()` has to change because it names a successful import as one of the things that hide the message. A test should deliver a bad and a good picture before the same frame, run until the commit is reported, and expect `cantOpen` to be active. A second test should deliver them separately and expect it to be hidden. A bad, good, good sequence is worth adding, since it fails if the check moves after `finish()`.

@@ -57,10 +57,14 @@
 
 // Pictures that arrived before this screen was built wait in the inbox until now.
 void ImportPicture::update() {
+    auto* inbox = service<platform::PictureInbox>();
+    // An old message goes when a new run of pictures begins: nothing is under way and something
+    // waits. This is asked before finish() empties pending_, because what waits behind a pending
+    // import belongs to the same run, and a refusal in that run outlasts the successes after it.
+    if (inbox && !busy() && !inbox->empty()) setActive(cantOpen, false);
     // Finishing comes before taking, so the same update that completes one picture can start the
     // next. done() also holds for a failed commit; finish() tells the two apart.
     if (pending_ && pending_->imported.commit->done()) finish();
-    auto* inbox = service<platform::PictureInbox>();
     if (!inbox) return;
     // A refused arrival leaves pending_ empty and the loop goes on to the next one. A started
     // import sets pending_, which makes busy() true and ends the loop.
@@ -103,11 +107,12 @@
     engine().log().write("import: " + done.origin + " is saved as " + i.kind + std::to_string(i.number) + " \"" +
                          i.name + "\"");
     setActive(dropHint, false);
-    setActive(cantOpen, false);
+    // cantOpen is left as it is: it may tell of a picture refused just before this one.
     listNewPicture();
 }
 
-// The message stays up until CloseCantOpen() or the next successful import hides it.
+// The message stays up until CloseCantOpen() hides it, or until update() is about to take pictures
+// with no import or save under way. A successful import does not hide it.
 void ImportPicture::refuse(const std::string& origin, const std::string& why) {
     ++refused;
     engine().log().write("import: cannot open " + origin + ": " + why);
